The tests for whole-file replacement check only one part of what MayWrite answers: whether Replace would write in place, and only for four names in a writable folder. The errors it reports for writing into the file, making a new entry and changing the name's own entry go unchecked, though a dry run relies on them to refuse what a real run would refuse. Please cover these errors for existing files, including in folders that may not be written, and cover /dev/null, links to hard-linked or missing files, and links whose own folder and target folder have different permissions.

MayWrite returns a WriteAnswer with four parts. intoFile, newEntry and ownEntry each hold 0 or the errno that a change would fail with, and inPlace says which way Replace would take. The test MayWriteForetellsWhetherAReplacementWritesInPlace reads only inPlace, for PLAIN.TXT, LINKED.TXT, VIA.TXT and NEW.TXT. The three error fields are dropped as soon as the call returns.

That matters because the answer exists for a caller that does not make the change. The dry run's file system stands in for the real one and is meant to refuse what the real one would refuse. If newEntry were wrongly 0 for a folder that may not be written, a dry run could report success where the real run fails, and the comparison of inPlace alone might not reveal it.

A concrete case shows how little the present check pins down. Suppose MayWrite("PLAIN.TXT") gave intoFile 0, newEntry EACCES, ownEntry 0 and inPlace false. The present loop compares false with false and passes, although the file's folder is writable and the scratch file is then made without trouble. With the new checks the same answer fails, because newEntry is expected to be 0 for each name in the table.

The permission tests have the matching gap on the other side. AFolderThatMayNotBeWrittenGetsTheFileWrittenInPlace sets the folder to 0555 and goes straight to the replacement, without asking MayWrite first. That is the most useful situation for the question, since the folder refuses a new entry while the file still accepts writing. I expect 0 for intoFile, EACCES for newEntry and ownEntry, and true for inPlace there.

I want the checks beside the replacements they foretell, and not in a separate group of tests that would build the same folders again. The device, the read-only folder and the read-only file already have their setup in place, and asking just before the replacement lets one test hold both the prediction and the outcome. A small fixture helper, ExpectMayWrite, compares all four fields, so a test can state a whole answer in one call. It uses EXPECT and a trace with the name, so one wrong field does not hide the others, and a test that has made a folder read-only still goes on to restore its mode.

The table of names also deserves two more links. VIALINK.TXT leads to LINKED.TXT, which has a second name, so it must be written in place, whereas VIA.TXT leads to a plain file and must not be. Without this pair, an implementation that treated every symbolic link as a plain file would satisfy the table. The expected answer for VIALINK.TXT is three zeros and inPlace true, and the replacement's WritesInPlace must agree.

The second link, DANGLING.TXT, leads to LATER.TXT, which does not exist. It should behave like NEW.TXT: a new entry can be made where the name leads, and nothing exists to be written in place. For these two names I check only newEntry and inPlace. What intoFile and ownEntry should say about something missing is not clearly settled by the contract, and guessing an errno such as ENOENT would fix a detail that the interface does not promise. The exists column in the table keeps that distinction explicit.

MayWrite also promises to change nothing. I check that neither NEW.TXT nor LATER.TXT exists right after each question and before the next Replace. The replacements in the loop are closed without a commit, so they should not create those files either, and the check holds on every pass.

For /dev/null, intoFile must be 0, since the test goes on to write through the link successfully, and inPlace must be true because a device is never replaced by a rename. ownEntry is 0 as well, because the link itself lies in the temporary folder. I leave newEntry alone: whether a file could be made in /dev depends on who runs the test, so root and an ordinary user may rightly get different answers.

The distinction most easily lost is the one between newEntry and ownEntry. For a plain file both depend on the same folder, so swapping them goes unnoticed. A link separates them, because ownEntry concerns the link's own folder and newEntry the folder of its target. I therefore want one test with each of the two folders closed in turn, both expecting inPlace to follow from the target's folder.

In the first, KUDO.BUL lies in the writable temporary folder and leads to shown/REAL.BUL, with shown at 0555. The answer should be 0, EACCES, 0 and true. The replacement then has to write the target in place, which its unchanged inode number shows, and the longer old text must be gone completely. An implementation that looked at the link's folder for newEntry would give 0 here and fail.

In the second, the link lies in shown and its target in display, which stays writable. The answer should be 0, 0, EACCES and false: the link cannot be removed, but a scratch file can be made beside the target. After the replacement the target holds the new bytes under another inode number. The scratch file exists while the old file still does, so the two cannot share a number, and the comparison is reliable. The link must still be a link, and no scratch file may remain in display.

Both link tests belong in PermissionReplaceTest, because root passes folder permissions and would get zeros. Each sets shown back to 0755 at the end, as the tests around them do, so that its contents can be deleted. The replacement steps in between use EXPECT, so a failure there does not skip that restoration.

For the read-only file in the read-only folder I expect EACCES in all three error fields but say nothing about inPlace. The contract describes that flag as the way Replace would write, and here Replace writes by neither way, so a value would be arbitrary. The same goes for the missing SHOWN\NEW.BUL, where I check newEntry and the absence of in-place writing only. The comment above the table needs rewording too, since a symbolic link no longer always means a scratch file. These expectations rest on the documented contract of WriteAnswer, and the permission cases still have to be run as an ordinary user, since root skips them.

@@ -56,14 +56,26 @@
     return replacement->Commit();
   }
 
+  // Checks the whole answer of MayWrite for `name`. `expected` lists intoFile, newEntry, ownEntry
+  // (each an errno, or 0 where the change would be allowed) and inPlace, in that order.
+  void ExpectMayWrite(const std::string& name, const WriteAnswer& expected) {
+    SCOPED_TRACE("MayWrite of " + name);
+    const WriteAnswer answer = files->MayWrite(name);
+    EXPECT_EQ(answer.intoFile, expected.intoFile);
+    EXPECT_EQ(answer.newEntry, expected.newEntry);
+    EXPECT_EQ(answer.ownEntry, expected.ownEntry);
+    EXPECT_EQ(answer.inPlace, expected.inPlace);
+  }
+
   // Declared before `files` because the constructor needs its path, and so also removed after it.
   TempDir dir;
   std::unique_ptr<FileSystem> files;
 };
 
 // MayWrite foretells the way Replace takes: in place for a file with a
-// second name, through a scratch file for a plain file, a missing one, and
-// the file a symbolic link leads to.
+// second name, through a scratch file for a plain file and a missing one.
+// A symbolic link is judged by the file it leads to, whether or not that
+// file exists yet.
 TEST_F(PosixReplaceTest, MayWriteForetellsWhetherAReplacementWritesInPlace) {
   WriteHostFile(dir.File("PLAIN.TXT"), "plain");
   WriteHostFile(dir.File("LINKED.TXT"), "linked");
@@ -71,12 +83,31 @@
   // SECOND.TXT with the old bytes, which is why this case is written in place.
   ASSERT_EQ(link(dir.File("LINKED.TXT").c_str(), dir.File("SECOND.TXT").c_str()), 0);
   ASSERT_EQ(symlink("PLAIN.TXT", dir.File("VIA.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("LINKED.TXT", dir.File("VIALINK.TXT").c_str()), 0);
+  // LATER.TXT is never made, so this link leads to a missing file.
+  ASSERT_EQ(symlink("LATER.TXT", dir.File("DANGLING.TXT").c_str()), 0);
+  // `exists` tells whether the name leads to a file.
   const struct {
     const char* name;
+    bool exists;
     bool inPlace;
-  } cases[] = {{"PLAIN.TXT", false}, {"LINKED.TXT", true}, {"VIA.TXT", false}, {"NEW.TXT", false}};
+  } cases[] = {
+      {"PLAIN.TXT", true, false},
+      {"LINKED.TXT", true, true},
+      {"VIA.TXT", true, false},
+      {"VIALINK.TXT", true, true},
+      {"NEW.TXT", false, false},
+      {"DANGLING.TXT", false, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(files->MayWrite(c.name).inPlace, c.inPlace) << c.name;
+    const WriteAnswer answer = files->MayWrite(c.name);
+    EXPECT_EQ(answer.inPlace, c.inPlace) << c.name;
+    // The folder is writable, so a file can be made in it whatever the name leads to.
+    EXPECT_EQ(answer.newEntry, 0) << c.name;
+    if (c.exists) ExpectMayWrite(c.name, {0, 0, 0, c.inPlace});
+    // Asking makes nothing: the missing files are still missing.
+    EXPECT_FALSE(HostFileExists(dir.File("NEW.TXT"))) << c.name;
+    EXPECT_FALSE(HostFileExists(dir.File("LATER.TXT"))) << c.name;
     std::unique_ptr<Replacement> replacement;
     ASSERT_EQ(files->Replace(c.name, "SCRATCH.$$$", &replacement), 0) << c.name;
     EXPECT_EQ(replacement->WritesInPlace(), c.inPlace) << c.name;
@@ -192,6 +223,12 @@
   // character device.
   if (stat("/dev/null", &before) != 0 || !S_ISCHR(before.st_mode)) GTEST_SKIP() << "no /dev/null";
   std::filesystem::create_symlink("/dev/null", dir.File("KUDO.BUL"));
+  // newEntry is not checked, since whether a file could be made in /dev depends on who runs the
+  // test.
+  const WriteAnswer answer = files->MayWrite("KUDO.BUL");
+  EXPECT_EQ(answer.intoFile, 0);
+  EXPECT_EQ(answer.ownEntry, 0);
+  EXPECT_TRUE(answer.inPlace);
   ASSERT_EQ(ReplaceWith("KUDO.BUL", "KUDO.BUL$", "new standings"), 0);
   struct stat after;
   ASSERT_EQ(stat("/dev/null", &after), 0);
@@ -316,6 +353,11 @@
   // With 0555 no entry can be added or renamed in the folder, which rules out a scratch file, but
   // the existing file can still be opened for writing.
   ASSERT_EQ(chmod(dir.File("shown").c_str(), 0555), 0);
+  ExpectMayWrite("SHOWN\\KUDO.BUL", {0, EACCES, EACCES, true});
+  // A missing file has nothing that could be written in place.
+  const WriteAnswer missing = files->MayWrite("SHOWN\\NEW.BUL");
+  EXPECT_EQ(missing.newEntry, EACCES);
+  EXPECT_FALSE(missing.inPlace);
   const int rc = ReplaceWith("SHOWN\\KUDO.BUL", "SHOWN\\KUDO.BUL$", "new standings");
   EXPECT_EQ(rc, 0);
   // The old text is longer, so this exact match also shows that the file was cut to the new
@@ -337,12 +379,51 @@
   ASSERT_EQ(chmod(dir.File("shown").c_str(), 0755), 0);
 }
 
+// A link and its target can lie in folders of different permissions: the
+// link's folder decides about the name's own entry, the target's folder
+// about the scratch file.
+TEST_F(PermissionReplaceTest, ALinkIntoAFolderThatMayNotBeWrittenHasItsTargetWrittenInPlace) {
+  const std::string target = dir.File("shown/REAL.BUL");
+  WriteHostFile(target, "old standings, the longer text");
+  std::filesystem::create_symlink(target, dir.File("KUDO.BUL"));
+  const ino_t inode = Stat(target).st_ino;
+  ASSERT_EQ(chmod(dir.File("shown").c_str(), 0555), 0);
+  ExpectMayWrite("KUDO.BUL", {0, EACCES, 0, true});
+  EXPECT_EQ(ReplaceWith("KUDO.BUL", "KUDO.BUL$", "new standings"), 0);
+  EXPECT_EQ(ReadHostFile(target), "new standings");
+  EXPECT_EQ(Stat(target).st_ino, inode);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("KUDO.BUL")));
+  ASSERT_EQ(chmod(dir.File("shown").c_str(), 0755), 0);
+}
+
+TEST_F(PermissionReplaceTest, ALinkInAFolderThatMayNotBeWrittenHasItsTargetReplaced) {
+  const std::string target = dir.File("display/REAL.BUL");
+  WriteHostFile(target, "old standings");
+  std::filesystem::create_directories(dir.File("shown"));
+  std::filesystem::create_symlink(target, dir.File("shown/KUDO.BUL"));
+  const ino_t inode = Stat(target).st_ino;
+  ASSERT_EQ(chmod(dir.File("shown").c_str(), 0555), 0);
+  ExpectMayWrite("SHOWN\\KUDO.BUL", {0, 0, EACCES, false});
+  EXPECT_EQ(ReplaceWith("SHOWN\\KUDO.BUL", "SHOWN\\KUDO.BUL$", "new standings"), 0);
+  EXPECT_EQ(ReadHostFile(target), "new standings");
+  // The scratch file existed beside the old file, so the two cannot have had the same number.
+  EXPECT_NE(Stat(target).st_ino, inode);
+  EXPECT_FALSE(HostFileExists(dir.File("display/KUDO.BUL$")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("shown/KUDO.BUL")));
+  ASSERT_EQ(chmod(dir.File("shown").c_str(), 0755), 0);
+}
+
 TEST_F(PermissionReplaceTest, AReadOnlyFileInAReadOnlyFolderStaysAsItIs) {
   WriteHostFile(dir.File("shown/KUDO.BUL"), "old");
   // Closes both ways: the folder refuses a scratch file and the file refuses writing in place. The
   // status then names the scratch file, as it does for a missing file.
   ASSERT_EQ(chmod(dir.File("shown/KUDO.BUL").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.File("shown").c_str(), 0555), 0);
+  // inPlace is not checked, since Replace can take neither way here.
+  const WriteAnswer answer = files->MayWrite("SHOWN\\KUDO.BUL");
+  EXPECT_EQ(answer.intoFile, EACCES);
+  EXPECT_EQ(answer.newEntry, EACCES);
+  EXPECT_EQ(answer.ownEntry, EACCES);
   const FileStatus status = ReplaceWith("SHOWN\\KUDO.BUL", "SHOWN\\KUDO.BUL$", "new");
   EXPECT_EQ(status, kPathFileAccessError);
   EXPECT_EQ(test::CauseOf(status).name, "SHOWN\\KUDO.BUL$");
